The row function tests always start at the first column and use a handful of lengths. Most remainders after whole groups of 16 pixels are therefore never tried, short runs meet only the faintest layer pixels, and a write to the left of the run cannot show. In the opaque-background test the output rows also start out cleared, so stray zeros past the end go unnoticed. The tests should cover runs that begin inside a row, lengths with each remainder, and stray writes on either side, zeros included. A failure should say where the run began.

Both tests compare the functions in velto::onyx::pixels with what JUCE draws, and both do it over a list of pixel counts. The first uses width, 1, 15, 16, 17 and 64, the second uses width, 1, 15, 16 and 17, and width is 257. Each run hands the functions the pointer from getLinePointer, so it always begins at column 0. The comparison then expects JUCE's pixel where x < count and the old pixel elsewhere.

The first weakness is the choice of counts. Divided by 16, the counts 257, 1, 15, 16, 17 and 64 leave remainders of 1, 1, 15, 0, 1 and 0. A function that handles whole groups of 16 and then a tail is therefore only tried with tails of 1 and 15 pixels. A tail that goes wrong at 2 to 14 pixels, for instance through a bad mask or a bad partial load, passes both tests at every instruction-set level.

The second weakness follows from always starting at column 0. In the first test, columns 0 to 255 carry each alpha once, so the alpha of the layer equals the column. A count of 1 at column 0 therefore blends a single pixel of alpha 0, which leaves the background as it is. Even a count of 17 only reaches alpha 16. Apart from the full row, whose tail is a single pixel of alpha 255, the short counts are the ones that exercise the tail code, yet they see almost no layer at all, and a longer tail that blends too weakly can hide behind rounding.

The third weakness is the state of the output rows. In the first test, result is created cleared, and untouched is read from that cleared image. A function that writes zeros past its count leaves exactly the value that the test expects there. This is a plausible fault, because a vector store whose upper lanes are zero does precisely that.

The second test is less exposed to this, because its destination is a copy of the lower picture and not a cleared image. It shares the other two limits, though: runs start at column 0, and the counts leave the same few remainders. Nothing in either test has a left side to look at, so a write before the start of a run could not be noticed either.

I want both tests to run over spans, each with a first column and a count, and to take them from one shared helper. Extending the two count lists in place would repair the remainders but neither the faint layer nor the left side. Writing a second list of starts into each test would repeat the same table twice. A small RowSpan struct also gives the comparison one place to decide whether a column belongs to the run, and it can print itself in failure messages.

The helper spansWithin takes the row width and gives every count from 1 to 33 at three starts: column 0, column 101 and column width - 33. The range up to 33 covers two whole groups of 16 and one pixel more, so each remainder from 0 to 15 occurs both alone and after a full group, apart from remainder 0, which needs at least one group. At a width of 257 the last start is column 224, and its longest span ends exactly at the end of the row.

Three longer spans complete the set. The full row and the count of 64 from column 0 stay, so nothing that the tests run today is lost, and the second test gains the 64 as well. The third is the row without its first pixel, which is 256 pixels from column 1. It consists of whole groups only, and in an RGB row it begins 3 bytes in, which is an awkward address for a vector load.

Take a single pixel as an example. Today count 1 means column 0 with alpha 0, and a blend that ignores the layer passes. With the new spans, a count of 1 also runs at column 101 with alpha 101 and at column 224 with alpha 224. There the layer contributes plainly, so ignoring it gives a pixel that differs from JUCE's.

For the output rows, I fill result with a translucent colour that has no zero component before untouched is read. Say a function with a count of 15 from column 0 also stores a zero pixel at column 15 of an ARGB row. Today untouched is zero there too, and the check passes. With the fill, untouched is not zero, and the check fails at that column. A translucent fill is better than an opaque one for the ARGB cases, because a stray full alpha then shows as well.

I considered spelling the fill colour out as the expected value. Reading it back from the image, as the test does today, is safer: the ARGB format stores premultiplied components and the RGB format has no alpha, so the colour that comes back need not equal the one that goes in. The fill is uniform, so the pixel at 0, 0 still stands for the rest.

The pointers have to move along with the span. The row helper takes the first column as well and uses getPixelPointer, which accounts for the 3 or 4 bytes of a pixel from the image's own stride. The output pointer comes from the same method. Background, layer and output all start at the same column, so the expected picture needs no change: the pixel at column x is the same blend wherever the run begins.

The functions take plain pointers and a count, and their declarations say nothing about alignment, so a start inside a row is a legitimate call. I leave out a count of zero, because those declarations do not say what it means, and a test should not settle that on its own. The cost stays modest: 102 spans per case over three short rows is still little work, even when repeated at each instruction-set level.

The comparison should pin down three things for each span: its own pixels match JUCE, the pixels to its right keep their value, and so do those to its left. For 15 pixels from column 101, columns 101 to 115 must match, while columns 100 and 116 must not change. The failure message has to give the first column next to the count, since the count alone no longer identifies a run. The comments that speak of counts and of a cleared image also need to follow, or they would describe the tests wrongly.

@@ -1,15 +1,18 @@
 /*
  * Compares the row functions in velto::onyx::pixels with what juce::Graphics draws from the same
  * images. The first test covers functions that read an opaque RGB row and write a separate output
- * row; the second covers blendOverArgb, which changes its destination in place. Both use several
- * pixel counts, and check that pixels up to the count match JUCE and that those after it keep
- * their old value.
+ * row; the second covers blendOverArgb, which changes its destination in place. Both run over
+ * spans of many lengths, from the start of a row and from within it, and check that the pixels of
+ * the span match JUCE and that those on either side of it keep their old value.
  */
 #include "velto/gui/onyx/PixelRows.h"
 
 #include "support/EachLevel.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <vector>
 
 namespace
 {
@@ -21,18 +24,49 @@
 
 using namespace velto::onyx;
 
-/** One row's pixels of an image. */
-const juce::uint8* row (const juce::Image::BitmapData& data, int y)
+/** One row's pixels of an image, from a column on. */
+const juce::uint8* row (const juce::Image::BitmapData& data, int start, int y)
 {
-    return data.getLinePointer (y);
+    return data.getPixelPointer (start, y);
+}
+
+/** Neighbouring pixels of a row: the first one's column and how many there are. */
+struct RowSpan
+{
+    int start, count;
+
+    bool contains (int x) const { return x >= start && x < start + count; }
+};
+
+/** Failure messages show a span by its length and first column. */
+std::ostream& operator<< (std::ostream& out, const RowSpan& span)
+{
+    return out << span.count << " pixels from column " << span.start;
+}
+
+/** The spans that each function runs over, in rows of the given width (at least 64). */
+std::vector<RowSpan> spansWithin (int width)
+{
+    // The whole row, the row without its first pixel, and a few whole groups of 16.
+    std::vector<RowSpan> spans { { 0, width }, { 1, width - 1 }, { 0, 64 } };
+
+    // Counts up to two groups of 16 and one pixel more, so that every remainder occurs, with and
+    // without a full group before it. The last start lets the longest span end with the row.
+    constexpr int longest = 33;
+    for (const int start : { 0, 101, width - longest })
+        for (int count = 1; count <= longest; ++count)
+            spans.push_back ({ start, count });
+
+    return spans;
 }
 
 TEST_P (PixelRowsAtEachLevel, BlendsAndCopiesAsTheRenderer)
 {
     // Every alpha with colours up to it, over a few backgrounds; lengths round the vector widths.
     constexpr int width = 257;
-    // Columns 0 to 255 carry each alpha once and column 256 repeats 255. As 257 = 16 x 16 + 1, a
-    // full row also leaves one pixel over after whole groups of 16.
+    // Columns 0 to 255 carry each alpha once and column 256 repeats 255, so a short span at column
+    // 0 blends next to nothing; the ones further right meet stronger layers. As 257 = 16 x 16 + 1,
+    // a full row also leaves one pixel over after whole groups of 16.
     juce::Image below (juce::Image::RGB, width, 3, false), above (juce::Image::ARGB, width, 3, true);
     for (int x = 0; x < width; ++x)
         for (int y = 0; y < 3; ++y)
@@ -77,27 +111,29 @@
     const juce::Image::BitmapData in (below, juce::Image::BitmapData::readOnly);
     const juce::Image::BitmapData layer (above, juce::Image::BitmapData::readOnly);
 
-    // 15, 16 and 17 lie just below, on and just above a group of 16, and a count of 1 has no full
-    // group at all.
     for (const auto& c : cases)
-        for (const int count : { width, 1, 15, 16, 17, 64 })
+        for (const auto& span : spansWithin (width))
         {
             const auto expected = drawn (c.format, c.withLayer);
             juce::Image result (c.format, width, 3, true);
-            // Read before the function runs. The image was created cleared, so this one pixel
+            // Stray zeros would not show in a cleared image, nor a stray full alpha in an opaque
+            // one, so the rows start out in a translucent colour without a zero component.
+            result.clear (result.getBounds(), juce::Colour (0x80604020));
+            // Read before the function runs. The whole image has one colour, so this one pixel
             // stands for each pixel that should be left alone.
             const auto untouched = result.getPixelAt (0, 0);
             juce::Image::BitmapData out (result, juce::Image::BitmapData::readWrite);
             for (int y = 0; y < 3; ++y)
-                c.run (row (in, y), row (layer, y), out.getLinePointer (y), count);
+                c.run (row (in, span.start, y), row (layer, span.start, y), out.getPixelPointer (span.start, y),
+                       span.count);
 
             for (int y = 0; y < 3; ++y)
                 for (int x = 0; x < width; ++x)
                 {
-                    // Written up to count, untouched after it.
-                    const auto want = x < count ? expected.getPixelAt (x, y) : untouched;
+                    // Written within the span, untouched before and after it.
+                    const auto want = span.contains (x) ? expected.getPixelAt (x, y) : untouched;
                     ASSERT_EQ (result.getPixelAt (x, y).getARGB(), want.getARGB())
-                        << c.what << ", " << count << " pixels, at " << x << ", " << y;
+                        << c.what << ", " << span << ", at " << x << ", " << y;
                 }
         }
 }
@@ -127,24 +163,24 @@
     }
 
     const juce::Image::BitmapData layer (above, juce::Image::BitmapData::readOnly);
-    for (const int count : { width, 1, 15, 16, 17 })
+    for (const auto& span : spansWithin (width))
     {
-        // The blend overwrites its background, so each count needs a fresh copy; reusing one would
+        // The blend overwrites its background, so each span needs a fresh copy; reusing one would
         // blend the layer twice.
         auto result = under.createCopy();
         {
             // The inner scope ends write access to the bitmap before its pixels are read back.
             juce::Image::BitmapData out (result, juce::Image::BitmapData::readWrite);
             for (int y = 0; y < 3; ++y)
-                pixels::blendOverArgb (layer.getLinePointer (y), out.getLinePointer (y), count);
+                pixels::blendOverArgb (row (layer, span.start, y), out.getPixelPointer (span.start, y), span.count);
         }
 
-        // With a count of 15, column 14 must match JUCE's blend and column 15 must still equal the
-        // lower picture.
+        // With 15 pixels from column 101, columns 101 to 115 must match JUCE's blend, and columns
+        // 100 and 116 must still equal the lower picture.
         for (int y = 0; y < 3; ++y)
             for (int x = 0; x < width; ++x)
-                ASSERT_EQ (result.getPixelAt (x, y), (x < count ? expected : under).getPixelAt (x, y))
-                    << count << " pixels, at " << x << ", " << y;
+                ASSERT_EQ (result.getPixelAt (x, y), (span.contains (x) ? expected : under).getPixelAt (x, y))
+                    << span << ", at " << x << ", " << y;
     }
 }
 } // namespace
